The outbox step lets a later change overtake an earlier one that failed or waits when the two name the same album, tag or media item by different ids. One may use the local id and the other the server id, or they may use two server ids of one album or tag that exists twice on the server. The delete of one such twin can then go out although a change to the other was just refused. Within a step, a held change should hold back later changes of the same local record, whichever of its known ids they use.

The step keeps its promise about order through `held_`, a set of strings. `entity_keys` turns each id member of a payload into a string such as "album:R12" for a server id or "album:L5" for a local id. In `process`, a row is skipped when one of its strings is already in the set. This works as long as two changes of one record write that record's id in the same way.

They do not always do so. A payload may carry `remote_id` or `local_id`, and the same choice exists for the album, tag and media members of a link. `entity_keys` receives only the action text and the payload, so it cannot know that local item 7 and server item 70 are the same item. It produces "media:L7" for one and "media:R70" for the other, and the set treats them as strangers.

I expect the mixed case to arise when a link names both an album and an item by local id and the album is not on the server yet. The resolution of ids probably stops at the album, so the item keeps its local id in the payload even if it was uploaded in the meantime. A delete of the item queued later carries `remote_id` 70. The link holds "album:L5" and "media:L7", the delete looks for "media:R70", and so the delete is sent first.

The second case needs no local id at all. One album or tag here can stand for several server ids, because two PCs each made one of that name. Suppose local album 5 stands for server albums 12 and 15, and a link of item 70 to album 12 is refused. The present keys put "album:R12" and "media:R70" into `held_`. A following delete of album 15 yields "album:R15", which matches neither, so it goes to the server in the same step.

That order matters when this PC merges twins. As I understand the merge, the links are sent to the twin that is kept, and the other twin is deleted afterwards. If a link is refused and the delete still goes through, the server may lose the old link before the new one exists. The refused link may well succeed on a later attempt, so the delete should wait with it.

What the set should compare is therefore the record here, not the spelling of an id. The row on this PC is the natural common name, because every local id is one already and every paired server id leads to one through the id map. `local_id_or_none` gives exactly that answer, and it treats a failed read as an unpaired id, so nothing new can throw out of the step.

I considered rewriting every payload to server ids before the keys are built. That would settle the mixed case for an item that is already paired, but twins would still have two different server ids. Replacing each server id with the smallest one of its row would cover twins, yet a row without any server id would still need a local name. Going to the local row handles both situations with one rule.

I also do not want to drop the id as the payload writes it. If a server id has no row here, or the lookup fails, the written id is all there is to compare. Keeping it next to the row found through the map means that two changes which hold each other back today by an equal known id still do so. The new rule only widens the match.

With two kinds of name and a lookup involved, formatted strings become awkward, and the `starts_with("media:L")` test in the upload case already shows it. I prefer a small ordered value, `HoldKey`, with the record kind, the side the id belongs to and the id text. A class, `HeldEntities`, then owns the set and the lookup, so `OutboxStep` only asks whether something is held or tells it to hold something.

The twin example then works out as follows. The refused link stores server album 12 and local album 5, and server item 70 together with its local row, say 7. The delete of album 15 first looks for server album 15, which is not in the set. `row_here` turns 15 into local album 5, which is in the set, so `process` returns true and the row stays queued. For the mixed case, the waiting link stores local item 7, and the later delete with `remote_id` 70 is recognised through the same lookup.

Some edge cases need care. An id that is not an integer is still kept as its dumped text, so two rows with the same malformed id continue to match, while `parse_decimal` finds no number in it and no lookup happens. An action with an unknown first word gets no key for its own id, because `parse_record_kind` returns nothing for it. That should do no harm, since such an action is probably only logged and counted as sent, and so never holds anything back.

The case of an item that waits for its upload must stay narrow. Today only keys beginning with "media:L" are held there, so that one missing upload does not block the album or tag it is linked to. `hold_uploads` keeps that rule by taking only media keys on the local side. It deliberately does not look up the album's row, since that would stop every other change of a busy album.

The extra reads are small. `holds_any` returns at once while the set is empty, so a step in which nothing fails or waits makes no additional lookup for this. Once something is held, each later row costs at most one lookup per server id in its payload for that check, and one more per server id if the row itself then fails or waits. The visible price is that a change to one twin can now go out a cycle later than before, when a change to the other twin has just failed. I accept that, because both belong to one album or tag here.

A test should pin down the twin case first: pair one local album with 12 and 15, let the server refuse a link to 12 with a 4xx status, and check that the delete of 15 is not requested in that step and is still queued. A second test should leave a link waiting on an album without a server id, with an item named locally but already paired, and check that a later delete by server id stays behind it. A third should confirm that an item waiting for its upload does not stop another change of the same album.

@@ -2,6 +2,7 @@
 #include "sync/outbox.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <set>
 #include <vector>
@@ -174,24 +175,88 @@
   return std::nullopt;
 }
 
-// The entities a change touches, as "album:R12" (server id) or "album:L5" (local id, not yet on the
-// server); a change that fails holds back the later changes that share one of them.
-std::vector<std::string> entity_keys(const std::string& action, const Json& payload) {
-  std::vector<std::string> keys;
+// One entity that a change touches, by one of its ids: that of its row here, or a server id. The id
+// is the payload's JSON text ("12"), so that even one that is no integer equals itself.
+struct HoldKey {
+  enum class Side { here, server };
+
+  RecordKind kind = RecordKind::media;
+  Side side = Side::here;
+  std::string id;
+
+  auto operator<=>(const HoldKey&) const = default;
+};
+using HoldKeys = std::vector<HoldKey>;
+
+// The entities a change touches, by the ids its payload names them with.
+HoldKeys entity_keys(const std::string& action, const Json& payload) {
+  HoldKeys keys;
   if (!payload.is_object()) return keys;
-  const std::string own = action.substr(0, action.find('_'));  // "media", "album" or "tag"
-  const std::pair<const char*, std::string> members[] = {
-      {kPayloadOwnIds.remote, own + ":R"},   {kPayloadOwnIds.local, own + ":L"},
-      {kPayloadAlbumIds.remote, "album:R"}, {kPayloadAlbumIds.local, "album:L"},
-      {kPayloadMediaIds.remote, "media:R"}, {kPayloadTagIds.remote, "tag:R"},
-      {kPayloadTagIds.local, "tag:L"},      {kPayloadMediaIds.local, "media:L"},
+  auto add = [&](RecordKind kind, const PayloadIds& ids) {
+    for (const auto& [member, side] :
+         {std::pair{ids.remote, HoldKey::Side::server}, std::pair{ids.local, HoldKey::Side::here}}) {
+      auto it = payload.find(member);
+      if (it != payload.end()) keys.push_back({kind, side, it->dump()});
+    }
   };
-  for (const auto& [key, prefix] : members) {
-    auto it = payload.find(key);
-    if (it != payload.end()) keys.push_back(prefix + it->dump());
-  }
+  // The action's first word names the kind of its own row: "media", "album" or "tag".
+  if (const std::optional<RecordKind> own = parse_record_kind(action.substr(0, action.find('_')))) {
+    add(*own, kPayloadOwnIds);
+  }
+  add(RecordKind::album, kPayloadAlbumIds);
+  add(RecordKind::media, kPayloadMediaIds);
+  add(RecordKind::tag, kPayloadTagIds);
   return keys;
 }
+
+// The entities whose earlier change failed or waits in this step: the later changes that touch one
+// of them are held back. An entity is known by its row here as well as by the id a payload names,
+// so a change under the local id holds back one under the server id, and a change of one twin (an
+// album or tag that stands for several server ids) holds back those of the others: the delete of a
+// merged twin does not overtake the links that go to the one kept.
+class HeldEntities {
+ public:
+  explicit HeldEntities(db::Connection& conn) : conn_(conn) {}
+
+  bool holds_any(const HoldKeys& keys) const {
+    if (held_.empty()) return false;  // the usual step: no row is looked up
+    return std::any_of(keys.begin(), keys.end(), [&](const HoldKey& key) {
+      if (held_.contains(key)) return true;
+      const std::optional<HoldKey> row = row_here(key);
+      return row && held_.contains(*row);
+    });
+  }
+
+  void hold(const HoldKeys& keys) {
+    for (const HoldKey& key : keys) {
+      held_.insert(key);
+      if (const std::optional<HoldKey> row = row_here(key)) held_.insert(*row);
+    }
+  }
+
+  // Holds only the media items named by their local id (they wait for their upload), not the album
+  // or tag that the change links them to.
+  void hold_uploads(const HoldKeys& keys) {
+    for (const HoldKey& key : keys) {
+      if (key.kind == RecordKind::media && key.side == HoldKey::Side::here) held_.insert(key);
+    }
+  }
+
+ private:
+  // The row here that a server id stands for; none for a local id, and for a server id that is not
+  // paired or could not be looked up (it is then known by that id alone).
+  std::optional<HoldKey> row_here(const HoldKey& key) const {
+    if (key.side == HoldKey::Side::here) return std::nullopt;
+    const std::optional<int64_t> server_id = parse_decimal(key.id);
+    if (!server_id) return std::nullopt;
+    const std::optional<int64_t> local_id = local_id_or_none(conn_, key.kind, *server_id);
+    if (!local_id) return std::nullopt;
+    return HoldKey{key.kind, HoldKey::Side::here, std::to_string(*local_id)};
+  }
+
+  db::Connection& conn_;
+  std::set<HoldKey> held_;
+};
 
 Json parse_payload(const std::string& payload_json) {
   try {
@@ -311,8 +376,8 @@
     } catch (const std::exception&) {
       readiness = Readiness::wait;  // the id map could not be read: try again next cycle
     }
-    const std::vector<std::string> keys = entity_keys(row.action_type, payload);
-    if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return held_.contains(k); })) return true;
+    const HoldKeys keys = entity_keys(row.action_type, payload);
+    if (held_.holds_any(keys)) return true;
     if (!settle_unready(row, readiness, why, keys)) return true;
     const std::optional<SentCreate> create = sent_create(row, payload);
     if (create && !await_reply(row, *create, keys)) return true;
@@ -322,12 +387,11 @@
   OutboxOutcome out;
 
  private:
-  void hold(const std::vector<std::string>& keys) { held_.insert(keys.begin(), keys.end()); }
+  void hold(const HoldKeys& keys) { held_.hold(keys); }
 
   // What becomes of a row that is not to be sent as it is: dropped, given up or held back. True
   // when it is to be sent.
-  bool settle_unready(const db::OutboxRow& row, Readiness readiness, const std::string& why,
-                      const std::vector<std::string>& keys) {
+  bool settle_unready(const db::OutboxRow& row, Readiness readiness, const std::string& why, const HoldKeys& keys) {
     try {
       switch (readiness) {
         case Readiness::send:
@@ -347,9 +411,7 @@
           hold(keys);
           return false;
         case Readiness::wait_for_upload:
-          for (const std::string& key : keys) {
-            if (key.starts_with("media:L")) held_.insert(key);
-          }
+          held_.hold_uploads(keys);
           return false;
         case Readiness::orphaned:
           log::warn(log::target::kSync, "Sync outbox item {} given up: {}", row.id, why);
@@ -367,7 +429,7 @@
   // A create is remembered while its reply is awaited; one sent before without a reply may have
   // been made, and is held until a poll has read the feed to its end, which pairs it if it was made
   // (poll.h). True when it is to be sent.
-  bool await_reply(const db::OutboxRow& row, const SentCreate& create, const std::vector<std::string>& keys) {
+  bool await_reply(const db::OutboxRow& row, const SentCreate& create, const HoldKeys& keys) {
     try {
       if (create_sent_before(conn_, row.id)) {
         hold(keys);
@@ -383,7 +445,7 @@
 
   // Sends the row (`payload` when it was read) and deletes it once the server accepted it; false
   // when the server is unavailable.
-  bool send(const db::OutboxRow& row, const Json* payload, bool create, const std::vector<std::string>& keys) {
+  bool send(const db::OutboxRow& row, const Json* payload, bool create, const HoldKeys& keys) {
     try {
       auto mapping = payload ? push_outbox_payload(client_, row.action_type, *payload) : push_outbox_item(client_, row);
       if (mapping) {
@@ -446,7 +508,7 @@
   db::Connection& conn_;
   const SyncClient& client_;
   const bool pushed_ = initial_push_done(conn_);
-  std::set<std::string> held_;  // entities whose earlier change failed or waits in this step
+  HeldEntities held_{conn_};
 };
 
 }  // namespace
